The RFC 2217 tests for the command channel do not check how the program learns that the network line is gone. The line-lost notification is not exercised, the outcome of a command that gets no answer is ignored, and nothing checks that `ClosePort` keeps the device open while DSR is off, although a comment says so. Please cover these points over the network. A modem that is switched off must not count as a lost line. A lost line must be reported once, with or without a command waiting, and the device must then be releasable.

The program has to tell two failures apart on a network serial port. A modem that is switched off shows as DSR off while the connection stays usable, whereas a server that goes away leaves a dead device that must be given up. `TCommPort` has separate means for each: `OnLineLost` and `ReleasePort` for the dead device, and a `ClosePort` that closes the device only while DSR is on. The tests here provoke both failures but check little of what the channel reports about them.

The powered-off test shows the gap most plainly. It calls `ClosePort`, with a comment saying that this keeps the device open while DSR is off, and then calls `Close` without any check in between. If `ClosePort` closed the device in that state, the test would still pass, because closing an already closed port does nothing. With the new lines, `PortOpen()` must be false and `Enabled()` must still be true after `ClosePort`. `ReleasePort` then has to bring `Enabled()` to false although DSR is still off, which is the case that method exists for.

The switched-off test sends `AT+MCW` with a time-out of 300 and discards the result. It only counts one message box, and an ERROR reply would probably produce one box as well. Comparing the result with `TCommandOutcome::coNoAnswer` separates the two, so a channel that returned `coError` here would pass today and fail afterwards. The same test is also the right place for the negative half of the notification: once DSR has dropped, the count of lost lines must be 0 and `DeviceGone()` must be false.

In the mid-reply test the server drops the line during the answer to `AT+MSR=0`. The present lines check the `EDeviceLost` exception, `DeviceGone()` and the DSR reading, then close the port. A channel that never called `OnLineLost` would pass. The new lines wait for the count to reach 1, handle events for another 100 ms and check that it is still 1. Waiting for the count, instead of reading it right after the exception, avoids depending on whether the handler runs before or after the wait is woken. The extra span is what makes a second report visible.

That test has a wait running when the line dies, but a server can just as well vanish while the program is idle. I want a separate case for this, because no exception can carry the news then and the notification is all the program gets. The case connects, sends the first set-up command, which must give `coOK`, and stops the emulator. The count must go from 0 to 1 with no command pending. A further command must then return `coNoAnswer` with exactly one box, and the count must stay at 1, since the notification is promised once per opened device.

Stopping the emulator is simpler than another scripted fault. The scenario faults in these tests are tied to a command, so they would put the loss back inside a wait. `ModemSim::Stop` ends the process, and the operating system closes its socket whatever the emulator does on the signal. `Stop` does not need the window thread's events, and the `WaitUntil` that follows handles them, so the report can be delivered there.

The handler is the same in three tests, so a small helper, `CountLostLines`, installs it and also checks that the sender is the port concerned. The counter is a plain `int` held by the test. It has to be declared before the port, because locals are destroyed in reverse order and the port could otherwise call into a dead variable while it closes. I state that rule in the comment on the helper.

After a loss, both tests end with `ReleasePort` instead of `Close`, and check that `Enabled()` and `PortOpen()` are false. I make no claim about `PortOpen()` between the loss and the release, because the interface only ties it to opening and closing. The existing checks in these tests all stay, and no other file has to change.

@@ -15,6 +15,14 @@
 const std::vector<std::string> kSetUp{"AT+MCS=1", "AT+MCD=1", "AT+MCM=1", "AT+MCR=3", "AT+MCW"};
 
 ModemSim NetworkModem(const std::string& scenario) { return ModemSim({"--listen", "127.0.0.1:0"}, scenario); }
+
+// Counts the port's reports of a lost line; declare `lost` before the port, so that it outlives the handler.
+void CountLostLines(TCommPort& port, int& lost) {
+  port.OnLineLost = [&port, &lost](TCommPort* sender) {
+    EXPECT_EQ(sender, &port);
+    ++lost;
+  };
+}
 
 // What the program does on connect: open, RTS then DTR, then look at DSR.
 bool Connect(TCommPort& port, const ModemSim& sim) {
@@ -69,31 +77,68 @@
   EXPECT_FALSE(Connect(port, sim));
   EXPECT_TRUE(port.Enabled());
   port.ClosePort();  // keeps the device open while DSR is off, as the program expects
-  port.Close();
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_TRUE(port.Enabled());
+  port.ReleasePort();  // closes it whatever DSR says
+  EXPECT_FALSE(port.Enabled());
 }
 
 TEST(CommPortRfc2217, ModemSwitchingOffDropsDsr) {
   ModemSim sim = NetworkModem("fault AT+MCW dsr-off\n");
+  int lost = 0;
   TCommPort port;
+  CountLostLines(port, lost);
   ScriptedMessageBoxes boxes;
   ASSERT_TRUE(Connect(port, sim));
   for (size_t i = 0; i + 1 < kSetUp.size(); ++i) port.Command(kSetUp[i], 1000);
   EXPECT_TRUE(boxes.Requests.empty());
-  port.Command("AT+MCW", 300);  // no answer: the modem is off now
+  EXPECT_EQ(port.Command("AT+MCW", 300), TCommandOutcome::coNoAnswer);  // the modem is off now
   EXPECT_EQ(boxes.Requests.size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return !port.ModemSignal(2); }));
+  EXPECT_EQ(lost, 0) << "a modem that is off is no lost line";
+  EXPECT_FALSE(port.DeviceGone());
   port.Close();
 }
 
 TEST(CommPortRfc2217, ServerDroppingTheLineMidReplyEndsTheWait) {
   ModemSim sim = NetworkModem("fault AT+MSR=0 drop 6\n");
+  int lost = 0;
   TCommPort port;
+  CountLostLines(port, lost);
   ASSERT_TRUE(Connect(port, sim));
   port.SendCommand("AT+MSR=0");
   EXPECT_THROW(port.WaitResponse(5000), EDeviceLost);
   EXPECT_TRUE(port.DeviceGone());
   EXPECT_FALSE(port.ModemSignal(2));
-  port.Close();
+  EXPECT_TRUE(WaitUntil([&] { return lost == 1; }));
+  HandleEventsFor(100ms);
+  EXPECT_EQ(lost, 1) << "reported once";
+  port.ReleasePort();
+  EXPECT_FALSE(port.Enabled());
+  EXPECT_FALSE(port.PortOpen());
+}
+
+TEST(CommPortRfc2217, ServerVanishingBetweenCommandsIsReportedOnce) {
+  ModemSim sim = NetworkModem("welcome 3\n");
+  int lost = 0;
+  TCommPort port;
+  CountLostLines(port, lost);
+  ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(Connect(port, sim));
+  EXPECT_EQ(port.Command(kSetUp.front(), 1000), TCommandOutcome::coOK);
+  EXPECT_EQ(lost, 0);
+
+  sim.Stop();  // no command waits: the report is all the program gets
+  EXPECT_TRUE(WaitUntil([&] { return lost == 1; }));
+  EXPECT_TRUE(port.DeviceGone());
+  EXPECT_TRUE(boxes.Requests.empty());
+
+  EXPECT_EQ(port.Command(kSetUp.front(), 1000), TCommandOutcome::coNoAnswer);
+  EXPECT_EQ(boxes.Requests.size(), 1u);
+  EXPECT_EQ(lost, 1) << "reported once";
+  port.ReleasePort();
+  EXPECT_FALSE(port.Enabled());
+  EXPECT_FALSE(port.PortOpen());
 }
 
 TEST(CommPortRfc2217, DsrDroppingEndsAnyWaitAsAFailedCommand) {
